When quality is computed for a whole study that has sessions, gaze rows whose session_id is missing or not a whole number, or matches no session row, are dropped silently. The sample counts then fall short of the gaze table and nothing explains why. The user should get a warning with the number of such rows and the reason. The computed quality rows must stay as they are, and a run limited to chosen sessions gives no such warning.

The scan callback in studyQuality leaves early in two places. It returns when row.session_id is absent, and it returns again when tally is null, which happens when the session id is not in index. Both exits are right for the measures, because such a row has no session to count towards. The trouble is that neither exit leaves a trace. A study whose gaze rows lost their session row gets a report that looks complete, although part of the recording is in none of its figures.

Progress already has a channel for this: warn is meant for something the user should know that does not stop the command. I prefer it to throwing, since the remaining sessions are still sound, and to an extra quality row, since the CSV and the table have one line per session and other tools may read them. I count the two reasons separately because they point to different faults: an unusable session_id lies in the gaze row itself, while an id without a session row suggests that the session table is incomplete. The callback only increments a counter, and one message follows after the scan, so a million stray rows still produce a single line.

The selection needs care. When sessions is given, index holds only the selected sessions, so a null tally can also mean a session that the caller left out on purpose. At that point the callback cannot tell the two apart. I therefore warn only when sessions is absent, because index then covers every session of the study. Keeping a second set of all known ids would allow the warning for a selection too, but someone who asks for session 7 is not asking about the whole gaze table.

Take a study with one session, 7, and five gaze rows: three with session_id 7, one with NULL and one with 9. Today the NULL row leaves at the first return and the row with 9 at the second, so the tally of session 7 gets three rows and the user hears nothing. With the change that tally still gets the same three rows, and the warning reads "2 gaze rows are in no session's quality row: 1 without a whole-number session_id, 1 whose session_id has no session row". If only the row with 9 is stray, the text is "1 gaze row is in no session's quality row: 1 whose session_id has no session row". If all rows belong to session 7, total() is 0 and no warning is sent.

A test should collect the warnings through a Progress and pin down the text for both reasons together and for each reason alone. It should also check that a clean study gives no warning, and that calling with sessions set to 7 on the example study gives none either. Comparing the quality rows with and without the stray gaze rows confirms that the measures do not move. The callers need no change, since Progress::warn does nothing when no warning function is set.

@@ -443,6 +443,25 @@
     return {};
 }
 
+// The gaze rows that entered no session's tally, counted by the reason.
+struct UnassignedRows {
+    std::int64_t withoutId = 0;  // session_id missing or not a whole number
+    std::int64_t unknownId = 0;  // session_id of no session in the report
+    std::int64_t total() const { return withoutId + unknownId; }
+};
+
+// The warning about such rows; a reason that holds for none of them is left out. Like "12 gaze rows
+// are in no session's quality row: 2 without a whole-number session_id, 10 whose session_id has no
+// session row".
+std::string unassignedText(const UnassignedRows& rows) {
+    std::string text = platform::counted(rows.total(), "gaze row is", "gaze rows are");
+    text += " in no session's quality row: ";
+    if (rows.withoutId > 0) text += platform::intToText(rows.withoutId) + " without a whole-number session_id";
+    if (rows.withoutId > 0 && rows.unknownId > 0) text += ", ";
+    if (rows.unknownId > 0) text += platform::intToText(rows.unknownId) + " whose session_id has no session row";
+    return text;
+}
+
 // `format` may hold up to three conversions, all for doubles; printf ignores surplus arguments.
 // Text beyond 255 characters is cut.
 std::string formatted(const char* format, double a, double b = 0.0, double c = 0.0) {
@@ -603,10 +622,14 @@
     std::size_t next = 0;  // the first code gaze not before the current row; the rows come in event-time order
     std::optional<std::int64_t> lastSession;
     SessionTally* tally = nullptr;
+    UnassignedRows unassigned;
     QualityQueries(db).scanGazesForQuality(
         [&](const QualityGazeRow& row) {
             while (next < code.size() && code[next].event_time < row.event_time) ++next;
-            if (!row.session_id) return;
+            if (!row.session_id) {
+                ++unassigned.withoutId;
+                return;
+            }
             // The lookup is repeated only when the session changes from one row to the next;
             // interleaved sessions still land in their own tallies.
             if (row.session_id != lastSession) {
@@ -616,7 +639,10 @@
                 // are skipped.
                 tally = it == index.end() ? nullptr : &tallies[it->second];
             }
-            if (!tally) return;
+            if (!tally) {
+                ++unassigned.unknownId;
+                return;
+            }
             // Both lists ascend, so one forward walk pairs them. With code times 10 and 20, a row
             // at 15 moves `next` to 20, which does not match, so the row is not on code.
             const bool onCode = next < code.size() && code[next].event_time == row.event_time;
@@ -624,6 +650,10 @@
         },
         progress);
 
+    // Only without a selection does `index` hold every session of the study. With one, the rows
+    // counted as unknown may belong to sessions left out on purpose.
+    if (!sessions && unassigned.total() > 0) progress.warn(unassignedText(unassigned));
+
     bool calibrated = false;
     for (SessionTally& t : tallies) {
         // Closes the stretch still open at each session's last row, before finish reads the
